Some rules of the kit's colours and label helpers can break today without any test failing. The palette check only counts rows, so a doubled index can hide a missing one, and no check says what the free entries hold. The dark band is tried at a single height, and a parent marked as not on dark is never tried. Please have the tests pin these rules, the six-step repeat of section colours across zero, the palette accessor at every index, and labels that end in an acronym or a space or are prettified twice. Existing checks must stay as strict.

The tests for the kit's colours and label helpers mostly work from tables of chosen inputs. That suits fixed values, but several of the rules are general ones, and a few chosen inputs do not hold them firmly. I want to extend the tests so that a break in one of those rules shows up as a failure. The kit itself behaves as intended as far as I can tell, so this is work on the tests alone.

The clearest weakness is the completeness check on the palette. It compares `std::size (entries) + 8` with `qm::Palette::argb.size()`, which is 72, and so it passes whenever there are 64 rows. It says nothing about which indices those rows carry. The literal 8 is also tied to the free indices only through a comment.

Suppose the row for index 71 is mistakenly written as a second row for 70 with the value of 70. The value loop passes, because both rows for 70 are right. The count is still 64 + 8 = 72, so the completeness check passes too, and entry 71 goes unchecked by this test. If I count how often each index is listed, the same mistake gives 2 for index 70 and 0 for index 71, and both are reported by number.

I therefore want the eight free indices as data in the test. Each one is then compared with `0xff000000u`, which is what the palette documents for a free entry. The same list feeds the per-index count and replaces the literal 8 in the size check. I keep the size check itself, because it is cheap and gives a readable message. The comment above it has to change, since a new role now means moving an index out of the free list as well as writing a row.

One alternative is to derive the free indices as whatever `entries` does not list. That would make the completeness check circular, because a forgotten row would simply count as free. It would still be caught if its value was not black, but a role whose colour is black would slip through. An explicit list avoids that.

`qm::Palette::colour` is a thin accessor over the same table, and the nearby assertions on it use single indices such as 6, 56 and 71. A loop up to `qm::Palette::size` costs three lines and ties the accessor to the table at every index. It belongs beside the opacity loop, which already walks the whole table.

For `sectionColour` the rule is a cycle of six in both directions. Sweeping the index from -30 to 30 and comparing each colour with the one six places on states that rule directly. The sweep crosses zero, where the C++ remainder changes sign and where this kind of function usually goes wrong. I also require the five colours in between to differ from the starting one, since otherwise a function that returned a single colour would satisfy the sweep. At index -1, for example, the colour must equal the one at 5 and differ from those at 0 to 4.

For `prettifyLabel` I add rows to the existing table rather than a new test, because the shape is the same. The rows place acronyms before and after ordinary words, so "SYNC BPM" gives "Sync BPM" and "LP SLOPE" gives "LP Slope". A trailing space complements the leading one in " LEAD", so "LEAD " must give "Lead ". Two rows with lower-case letters, "lfo rate" and "HP cutoff", must come back untouched.

The label table also allows a second property at no cost: prettifying a result again must not change it. This follows from the rule that text with any lower-case letter is returned as it is. Results without lower-case letters, such as "LP BP", consist of words that are kept anyway. Checking `c.out` as an input inside the same loop covers every row, old and new.

The `DarkBand` fixture sets `qmDarkTop` to 36 with no way to choose another height. As a result, the boundary cases built on it could not tell an implementation that reads the property from one that assumes 36. I give the constructor a third parameter with a default of 36, so that existing uses such as `DarkBand band (c.y, c.height)` keep their meaning. A second fixture would only repeat the parent and child setup and the care about destruction order.

The case table then carries the band height in each row. With a band of 60, a control of height 22 at y 39 has its bottom edge at 61 and counts, while at y 40 the edge is at 62 and it does not. With a band of 20, the control at y 7 and height 22 ends at 29, beyond the limit of 21, so it is off dark even though the same control is on dark under a band of 36. I also include controls that start at y 0 and end at 37 and 38, so that the bottom edge alone is seen to decide. The failure message needs the height and the band, because y no longer identifies a row.

I leave a band height of zero out of the table. The stated rule could be read as admitting a control whose bottom edge is at 1, but an implementation might equally treat zero as no band. A test should not settle that question by accident.

The last gap concerns marks. `isOnDark` is documented to take the first `qmOnDark` found on the way up, whatever its value. I want a child inside the band whose bottom edge is at 7 + 10 = 17: it is on dark at first, goes off dark when its parent is marked false, and comes back when it is marked itself, while the parent stays off. A second case passes a mark through an unmarked parent to a grandchild, then lets a false mark in the middle override it for that branch only.

I do not test a mark that sits above a band, since the order there deserves its own decision. Components in the new cases are declared after their parents, so each child is destroyed first, which is the order the fixture already relies on. None of the new code needs another include: `std::vector` and `std::size` are the only standard facilities involved, and this code already uses both.

@@ -41,6 +41,21 @@
         EXPECT_EQ (qm::sectionColour (c.index).getARGB(), c.argb) << "index " << c.index;
 }
 
+// The table above picks single indices; this one walks a range through zero, where a plain
+// remainder would change sign.
+TEST (SectionColour, RepeatsEverySixIndicesWithSixDistinctColours)
+{
+    for (int index = -30; index <= 30; ++index)
+    {
+        const auto argb = qm::sectionColour (index).getARGB();
+        EXPECT_EQ (qm::sectionColour (index + 6).getARGB(), argb) << "index " << index;
+
+        // Within one cycle no colour comes back.
+        for (int step = 1; step < 6; ++step)
+            EXPECT_NE (qm::sectionColour (index + step).getARGB(), argb) << "index " << index << ", step " << step;
+    }
+}
+
 TEST (Palette, EntriesThatShareAValueStayEqualAndEveryEntryIsOpaque)
 {
     // Each group lists indices whose values must stay equal. Every member is compared with the
@@ -53,6 +68,10 @@
     // A top byte of 0xff means every entry is fully opaque.
     for (auto argb : qm::Palette::argb)
         EXPECT_EQ (argb >> 24, 0xffu);
+
+    // colour() hands out the table's own value at every index.
+    for (int index = 0; index < qm::Palette::size; ++index)
+        EXPECT_EQ (qm::Palette::colour (index).getARGB(), qm::Palette::argb[(size_t) index]) << index;
 
     EXPECT_EQ (qm::Palette::colour (6).getARGB(), 0xffe6a56eu); // the amber accent
     EXPECT_EQ (qm::Palette::colour (56).getARGB(), 0xffd9a679u); // the brand mark
@@ -130,9 +149,24 @@
     };
     for (const auto& [index, argb] : entries)
         EXPECT_EQ (qm::Palette::argb[(size_t) index], argb) << "entry " << index;
-    // Table size = listed entries + 8, matching the eight free indices named at the top. Adding a
-    // palette entry therefore needs a row here.
-    EXPECT_EQ (std::size (entries) + 8, qm::Palette::argb.size()) << "every used entry is listed";
+
+    // A free index holds opaque black until a role takes it.
+    const int freeIndices[] = { 11, 15, 16, 27, 34, 50, 52, 58 };
+    for (auto index : freeIndices)
+        EXPECT_EQ (qm::Palette::argb[(size_t) index], 0xff000000u) << "free entry " << index;
+
+    // Table size = listed entries + free indices. Giving a free index a role therefore needs a row
+    // above and its removal from freeIndices.
+    EXPECT_EQ (std::size (entries) + std::size (freeIndices), qm::Palette::argb.size()) << "every used entry is listed";
+
+    // The sizes alone would let a doubled index hide a missing one, so each index is counted.
+    std::vector<int> timesListed (qm::Palette::argb.size(), 0);
+    for (const auto& entry : entries)
+        ++timesListed[(size_t) entry.first];
+    for (auto index : freeIndices)
+        ++timesListed[(size_t) index];
+    for (size_t index = 0; index < timesListed.size(); ++index)
+        EXPECT_EQ (timesListed[index], 1) << "entry " << index << " is listed once, as used or as free";
 }
 
 TEST (PrettifyLabel, TitleCasesCapitalsAndKeepsEverythingElse)
@@ -157,46 +191,65 @@
         { "LFOS", "Lfos" },
         { " LEAD", " Lead" },
         { "MIXED Case", "MIXED Case" },
+        { "LP SLOPE", "LP Slope" },
+        { "BP WIDTH", "BP Width" },
+        { "FX SEND", "FX Send" },
+        { "SYNC BPM", "Sync BPM" },
+        { "AMP ADSR", "Amp ADSR" },
+        { "LEAD ", "Lead " },
+        { "lfo rate", "lfo rate" },
+        { "HP cutoff", "HP cutoff" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (qm::prettifyLabel (c.in), juce::String (c.out)) << "'" << c.in << "'";
-}
-
-// A container with a dark band of 36 pixels along its top, holding one control.
+        // A finished label passes through unchanged.
+        EXPECT_EQ (qm::prettifyLabel (c.out), juce::String (c.out)) << "'" << c.out << "' again";
+    }
+}
+
+// A container with a dark band along its top, 36 pixels high unless a test asks for another
+// height, holding one control.
 struct DarkBand
 {
     // `control` is declared after `container`, so it is destroyed first and leaves its parent
     // before the parent goes.
     juce::Component container, control;
 
-    DarkBand (int y, int height)
+    DarkBand (int y, int height, int bandHeight = 36)
     {
         container.setBounds (0, 0, 400, 200);
-        // A 36-pixel dark band, set as a property on the container, not on the control.
-        container.getProperties().set ("qmDarkTop", 36);
+        // The dark band is set as a property on the container, not on the control.
+        container.getProperties().set ("qmDarkTop", bandHeight);
         container.addAndMakeVisible (control);
         control.setBounds (10, y, 80, height);
     }
 };
 
-// A control counts as on dark when its bottom edge is at most 37, one pixel below the 36-pixel
-// band. With height 22 that means y up to 15.
+// A control counts as on dark when its bottom edge is at most one pixel below the band. For a
+// 36-pixel band that is 37, so with height 22 it means y up to 15.
 TEST (IsOnDark, ControlsInsideADarkBandUpToOnePixelBelowIt)
 {
     const struct
     {
-        int y, height;
+        int y, height, bandHeight;
         bool onDark;
     } cases[] {
-        { 7, 22, true }, // 7 + 22 <= 37
-        { 15, 22, true }, // bottom edge at 37
-        { 16, 22, false }, // bottom edge at 38
-        { 100, 22, false },
+        { 7, 22, 36, true }, // 7 + 22 <= 37
+        { 15, 22, 36, true }, // bottom edge at 37
+        { 16, 22, 36, false }, // bottom edge at 38
+        { 100, 22, 36, false },
+        { 0, 37, 36, true }, // only the bottom edge counts, not the top
+        { 0, 38, 36, false },
+        { 39, 22, 60, true }, // a higher band reaches further: bottom edge at 61
+        { 40, 22, 60, false }, // bottom edge at 62
+        { 7, 14, 20, true }, // bottom edge at 21
+        { 7, 22, 20, false }, // on dark under 36 pixels, not under 20
     };
     for (const auto& c : cases)
     {
-        DarkBand band (c.y, c.height);
-        EXPECT_EQ (qm::isOnDark (&band.control), c.onDark) << "y " << c.y;
+        DarkBand band (c.y, c.height, c.bandHeight);
+        EXPECT_EQ (qm::isOnDark (&band.control), c.onDark) << "y " << c.y << ", height " << c.height << ", band " << c.bandHeight;
     }
 }
 
@@ -252,4 +305,44 @@
         EXPECT_FALSE (qm::isOnDark (&inner));
     }
 }
+
+// Going up from the control, the first "qmOnDark" found decides, whether it says true or false.
+TEST (IsOnDark, NearestMarkDecides)
+{
+    {
+        // A parent marked as not on dark takes its children off dark with it.
+        DarkBand band (7, 22);
+        juce::Component child;
+        band.control.addAndMakeVisible (child);
+        child.setBounds (0, 0, 10, 10);
+        // The child's bottom edge is 7 + 10 = 17 in container coordinates, inside the band.
+        EXPECT_TRUE (qm::isOnDark (&child));
+        band.control.getProperties().set ("qmOnDark", false);
+        EXPECT_FALSE (qm::isOnDark (&child));
+
+        // The child's own mark is nearer than its parent's and leaves the parent alone.
+        qm::markOnDark (child);
+        EXPECT_TRUE (qm::isOnDark (&child));
+        EXPECT_FALSE (qm::isOnDark (&band.control));
+    }
+    {
+        // A mark reaches through a parent that has none.
+        DarkBand band (100, 22);
+        juce::Component group, child;
+        band.control.addAndMakeVisible (group);
+        group.setBounds (0, 0, 40, 20);
+        group.addAndMakeVisible (child);
+        child.setBounds (0, 0, 10, 10);
+        EXPECT_FALSE (qm::isOnDark (&child));
+        qm::markOnDark (band.control);
+        EXPECT_TRUE (qm::isOnDark (&group));
+        EXPECT_TRUE (qm::isOnDark (&child));
+
+        // A false mark in between overrides it from there down.
+        group.getProperties().set ("qmOnDark", false);
+        EXPECT_TRUE (qm::isOnDark (&band.control));
+        EXPECT_FALSE (qm::isOnDark (&group));
+        EXPECT_FALSE (qm::isOnDark (&child));
+    }
+}
 } // namespace
